Reading values out of fontconfig patterns is spelled out by hand throughout the font lookup code. Each reader declares its own variables, checks or ignores the result in its own way, and casts between fontconfig's string type and plain characters. The file and face index are fetched in two places, and the rules for missing values are scattered among the readers. Please simplify this so that a string or number is read from a pattern in one consistent way, with the default for a missing number plain at the point of use. Ids, full names, family matches and metrics must stay as they are.

The code that takes values from an `FcPattern` works directly with fontconfig's C interface, and it repeats the same ceremony each time. `FcPatternGetString` wants the address of an `FcChar8*` and returns an `FcResult`, while the rest of the code works with `const char*`. So `patternId`, `patternFullName`, `getHorizontalMetrics` and `findFamily` each declare an `FcChar8*`, call the getter and then apply a `reinterpret_cast`. The casts say nothing about fonts, and they hide the few decisions that matter.

The integers have a quieter problem. `FcPatternGetInteger` is called for the face index, the weight and the slant, and its result is ignored each time. The default is whatever the variable held before the call, so `int weight = FC_WEIGHT_REGULAR` looks like a plain initialisation although it is really the rule for a pattern without a weight. This works as long as the getter leaves its output alone on failure, but a reader has to know that to understand the line.

The error handling also differs between places that do the same job. `patternId` compares the string result with `FcResultMatch` and tests the pointer as well, whereas `getHorizontalMetrics` ignores the result for `FC_FILE` and relies on `file` still being null later. Both are correct today, but anyone comparing them has to work out that they mean the same thing.

I want two small readers next to `patternId`. `patternString` takes the pattern, the object name and a position in its list, and returns a `const char*` or null. `patternInteger` takes a fallback and returns it unless the getter reports `FcResultMatch`. The cast then lives in `patternString` alone, and the fallback becomes an argument that stands beside the object it belongs to.

I consider a single helper that returns the file and the index together, because `patternId` and `getHorizontalMetrics` both need that pair. It would remove only that one repetition, though, and leave the name, family, weight and slant reads as they are. With the two general readers the pair shrinks to two short expressions, so a further type for it does not pay for itself. A template over the value type would be possible too, but two plain functions are easier to read for two getters.

Returning null for a missing string also simplifies the loops. In `patternFullName` the variable `name` first holds a language and later a font name, which is confusing in a function whose lists run in parallel. With `patternString` the loop can declare `language` in its condition and stop when the list ends, and `name` is used only for names. The fallback to the first full name, and then to the family name, becomes a null check.

A concrete case for that function is a pattern with the languages "ja" and "en" and the full names "A" and "B". The present loop skips index 0, finds "en" at index 1 and returns "B"; the new loop does the same. If the languages are only "ja", the present code leaves the loop and returns "A" from index 0 of `FC_FULLNAME`, and so does the new code. With neither a full name nor a family name, `return {}` gives an empty string today, and returning `""` gives an equal `std::string`.

In `findFamily` the family test is a loop with a `member` flag inside a lambda that goes on to score the face. I move the test into `belongsToFamily`, beside `equalsIgnoringCase`, where it can return as soon as a name matches. The order of the checks stays: the family test comes first, and `patternId` is called only for a member. For a face with the family names "Foo" and "Foo Light" and the requested name "foo light", the present loop sets `member` at index 1, and `belongsToFamily` returns true at the same index.

The scoring must not shift, because it decides which face stands for a family. Take an upright face whose pattern has no weight. Today `weight` keeps `FC_WEIGHT_REGULAR`, the distance is 0, and the face counts as regular. In the new lines `patternInteger(pattern, FC_WEIGHT, FC_WEIGHT_REGULAR)` returns the same constant, so the distance is 0 again. An upright bold face at weight 200 still scores 120 against the regular weight of 80. The slant works the same way, with `FC_SLANT_ROMAN` as its fallback.

Ownership deserves care, since a `const char*` looks more harmless than an `FcChar8*` obtained from a pattern. The string still belongs to the pattern, so the comment that now sits on `patternId` moves to `patternString` and also states how long the pointer is valid. `getHorizontalMetrics` holds its pointer while the face is opened, and its own comment that the pattern is destroyed last remains true. `patternFullName` returns a `std::string`, so it copies the characters before the pattern can go away.

No caller needs to change. The helpers sit beside `patternId` among the file's internal functions, and the signatures of `findFamily` and `getHorizontalMetrics` stay the same. The ids matter most here, because the header promises that the same file gives the same id in every run. `makeFontId` still receives the `FC_FILE` string and the index, with 0 for a missing index, so the hash input is identical.

The existing tests already cover the outer behaviour: they compare `findFamily` results with expected ids, read metrics for named fixture faces, and expect false for the unknown id 12345. They should pass unmodified, and that is the main check for this work. If I wanted to pin down more, I would choose a fixture face whose English full name is not the first in its list, and a family that is matched only through its second name. Those two cases go through the rewritten loops, where a mistake in the position argument would show.

@@ -82,16 +82,30 @@
     return hash != 0 ? hash : 1;
 }
 
-// Leaves id alone and returns false for a pattern without a file; a missing index counts as 0. The
-// file string belongs to the pattern and is not freed.
+// The string at position i of the pattern's list for object, or null when there is none. It belongs
+// to the pattern: it is not freed, and it is valid only as long as the pattern is.
+const char* patternString(FcPattern* pattern, const char* object, int i)
+{
+    FcChar8* value = nullptr;
+    if (FcPatternGetString(pattern, object, i, &value) != FcResultMatch)
+        return nullptr;
+    return reinterpret_cast<const char*>(value);
+}
+
+// The pattern's first number for object, or fallback when there is none.
+int patternInteger(FcPattern* pattern, const char* object, int fallback)
+{
+    int value = 0;
+    return FcPatternGetInteger(pattern, object, 0, &value) == FcResultMatch ? value : fallback;
+}
+
+// Leaves id alone and returns false for a pattern without a file; a missing index counts as 0.
 bool patternId(FcPattern* pattern, uint32_t& id)
 {
-    FcChar8* file = nullptr;
-    int index = 0;
-    if (FcPatternGetString(pattern, FC_FILE, 0, &file) != FcResultMatch || !file)
+    const char* file = patternString(pattern, FC_FILE, 0);
+    if (!file)
         return false;
-    FcPatternGetInteger(pattern, FC_INDEX, 0, &index);
-    id = makeFontId(reinterpret_cast<const char*>(file), index);
+    id = makeFontId(file, patternInteger(pattern, FC_INDEX, 0));
     return true;
 }
 
@@ -99,20 +113,19 @@
 // the family name.
 std::string patternFullName(FcPattern* pattern)
 {
-    FcChar8* name = nullptr;
     // The two lists run in parallel: entry i of the languages belongs to entry i of the names.
     // With the languages "ja" and "en" the name at index 1 is returned.
-    for (int i = 0; FcPatternGetString(pattern, FC_FULLNAMELANG, i, &name) == FcResultMatch; ++i)
-    {
-        FcChar8* candidate = nullptr;
-        if (std::strcmp(reinterpret_cast<const char*>(name), "en") == 0 &&
-            FcPatternGetString(pattern, FC_FULLNAME, i, &candidate) == FcResultMatch)
-            return reinterpret_cast<const char*>(candidate);
-    }
-    if (FcPatternGetString(pattern, FC_FULLNAME, 0, &name) == FcResultMatch ||
-        FcPatternGetString(pattern, FC_FAMILY, 0, &name) == FcResultMatch)
-        return reinterpret_cast<const char*>(name);
-    return {};
+    for (int i = 0; const char* language = patternString(pattern, FC_FULLNAMELANG, i); ++i)
+    {
+        if (std::strcmp(language, "en") != 0)
+            continue;
+        if (const char* name = patternString(pattern, FC_FULLNAME, i))
+            return name;
+    }
+    const char* name = patternString(pattern, FC_FULLNAME, 0);
+    if (!name)
+        name = patternString(pattern, FC_FAMILY, 0);
+    return name ? name : "";
 }
 
 // visit returns false to stop the whole walk, true to go on. System fonts come before activated
@@ -148,6 +161,15 @@
             return false;
     }
     return *a == *b;
+}
+
+// Whether any of the face's family names equals name, ignoring ASCII case.
+bool belongsToFamily(FcPattern* pattern, const char* name)
+{
+    for (int i = 0; const char* family = patternString(pattern, FC_FAMILY, i); ++i)
+        if (equalsIgnoringCase(family, name))
+            return true;
+    return false;
 }
 
 // Face names of the Mac user interface that no Linux machine has, with the
@@ -275,18 +297,16 @@
     FcPattern* pattern = fontconfigstate::copyPattern(id);
     if (!pattern)
         return false;
-    FcChar8* file = nullptr;
-    int index = 0;
-    FcPatternGetString(pattern, FC_FILE, 0, &file);
-    FcPatternGetInteger(pattern, FC_INDEX, 0, &index);
+    const char* file = patternString(pattern, FC_FILE, 0);
+    const int index = patternInteger(pattern, FC_INDEX, 0);
 
     bool read = false;
     FT_Library library = nullptr;
     FT_Face face = nullptr;
     // Each step runs only if the one before succeeded; the cleanup below releases whatever was
     // opened. file points into pattern, which is therefore destroyed last.
-    if (file && FT_Init_FreeType(&library) == 0 &&
-        FT_New_Face(library, reinterpret_cast<const char*>(file), index, &face) == 0 && face->units_per_EM > 0)
+    if (file && FT_Init_FreeType(&library) == 0 && FT_New_Face(library, file, index, &face) == 0 &&
+        face->units_per_EM > 0)
     {
         const FT_UShort em = face->units_per_EM;
         metrics.ascent = perEm(face->ascender, em);
@@ -343,19 +363,13 @@
             current,
             [&](FcPattern* pattern)
             {
-                bool member = false;
-                FcChar8* family = nullptr;
-                for (int i = 0; !member && FcPatternGetString(pattern, FC_FAMILY, i, &family) == FcResultMatch; ++i)
-                    member = equalsIgnoringCase(reinterpret_cast<const char*>(family), name);
                 uint32_t id = 0;
-                if (!member || !patternId(pattern, id))
+                if (!belongsToFamily(pattern, name) || !patternId(pattern, id))
                     return true;
                 // Distance from a regular upright face: the weight's
                 // distance, and a slanted face after every upright one.
-                int weight = FC_WEIGHT_REGULAR;
-                int slant = FC_SLANT_ROMAN;
-                FcPatternGetInteger(pattern, FC_WEIGHT, 0, &weight);
-                FcPatternGetInteger(pattern, FC_SLANT, 0, &slant);
+                const int weight = patternInteger(pattern, FC_WEIGHT, FC_WEIGHT_REGULAR);
+                const int slant = patternInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
                 // Smaller is better. With regular at 80 and bold at 200, an upright bold face
                 // scores 120 and a regular italic 1000, so the upright one wins.
                 const int distance = std::abs(weight - FC_WEIGHT_REGULAR) + (slant != FC_SLANT_ROMAN ? 1000 : 0);
